buildAllyTurn builds the whole ally turn in one long body. The rules for what the ally may know, such as which provinces it sees, whose names are blurred and where its hosts stand, are inline conditions between the lines that fill in records. That makes it hard to check what the ally learns, or to change one part without reading the others. Each part of the turn should be built on its own, and the knowledge rules should stand together where they can be read at once. The description returned for a given world must stay exactly the same.

buildAllyTurn does two jobs in one body. It decides what the kingdom kAllyKing is allowed to know, and it copies world data into the records of a TurnFileDescription. The names loop, the queen, her heroes, the provinces, the features, the items, the armies, the discoveries, the own kingdom block and the trailer follow one another, separated only by blank lines and a comment here and there.

The knowledge rules are the interesting part of the function, and they are the hardest to find. The province limit is the condition `d > 4 || (terrain == 5 && d > 2)` inside a double loop. The feature limit is another inline comparison with 4. The blurring of Dunmere's heroes is an `if` in the names loop, and the places of heroes and hosts are conditional expressions in the middle of record assignments. To learn what the ally sees, a reader has to pick these out of the whole body.

Some facts are also written more than once. The expression `kKingdoms + static_cast<int>(i)` appears in the names loop, in the heroes loop and in the trailer, and the three must agree or the file contradicts itself. The distance from the queen's home is spelled out with `home.homeX` and `home.homeY` for provinces and again for features. The army types of the queen's own provinces are built twice from `t0` and `t1`, with a comment warning that both places must carry the same pair.

I want one function per part of the turn, each taking the world and the description it adds to, and ahead of them a group of small functions that hold only the knowledge rules. buildAllyTurn then becomes a short list of calls after sampleTurnHeader. All of this stays in the anonymous namespace, so the public signature is unchanged and make_sample_game.cpp, which passes the result straight to `mt::writeTurnFile`, needs no change.

I considered leaving the body alone and only gathering the limits into constants. That would name the numbers 4 and 2, but it would not say how they combine for land and sea, and the body would stay as long as it is. A class that holds the world and the description is another option. It would add state for functions that run once each, and this file already works with free functions such as worldProvince, so free functions fit better.

The province rule becomes a single comparison: the distance from home must be at most 2 for a sea and at most 4 for anything else. Suppose the queen's home is at (8, 5). The place (10, 6) is then 3 steps away. If it is a sea, the present condition skips it because 3 is greater than 2, and the new rule rejects it because 3 is not at most 2. If it is land, both accept it, since 3 does not exceed 4.

The feature rule is the present condition turned round. Today a feature is skipped when its number differs from kAllyKing and its distance is above 4. The new function returns true when the number equals kAllyKing or the distance is at most 4, which is the exact negation. Feature 1 therefore stays known at any distance, and any other feature at distance 5 stays out.

For places I use a small struct with x and y, because both coordinates must be decided together. With the same home at (8, 5), a hero whose x is 255 gets (10, 6) under the present expressions, and the new function returns the pair {10, 6}. A hero with any other x keeps both own coordinates. The value of `h.y` is still never tested, so a hero with an x of 255 gets a matching pair whatever `h.y` holds.

Hosts need a little more care. The present test counts a host as the ally's when the queen leads it, or when its x and y both equal her home's. I can write the second half as a distance of zero, because a sum of two absolute values is zero only when both differences are zero. A host that the queen leads and whose x is 254 is still put at her home. A host with an x of 254 under another leader is not at distance zero from (8, 5), so it keeps the record's default place, as it does now.

The trailer's army types should be taken from the province records instead of being built beside them. The trailer function walks `s.provinces` and copies the coordinates and `armyTypes` of every record whose owner is kAllyKing. An own province that the world does not describe gets the pair 1 and 5 in its record today and the same pair in the trailer. Under the new code the trailer copies 1 and 5 from that record, so the two can no longer drift apart.

That copy creates an ordering dependency: the provinces must be in the description before the trailer is built. I state this both at the trailer function and at its call. The order of the entries does not change, because the records are appended in the same scan that appends the trailer entries now. sampleTurnHeader is documented as supplying the header and the kings' data, so the province list is probably empty before the scan. An entry from anywhere else would be the only way for the two lists to differ.

Other orders matter too. Hero names are appended to `characterNames`, so they must keep following whatever the header puts there, and the queen must stay ahead of her heroes in `s.characters`. The new calls run in the same sequence as the present sections. Within the province scan, the counter for invented names must still advance only for accepted provinces, which holds because the knowledge check stays the first thing inside the inner loop.

The cost is negligible. The terrain of an accepted province is looked up twice, once by the rule and once for its record, and the distance is computed twice as well. The scan covers 30 columns by 15 rows and the function runs when the sample game is built, so I prefer the clearer split to passing precomputed values around. The function for the own kingdom takes only the description, because nothing in it depends on the world and an unused parameter would only draw a warning.

A test should pin down that the result does not move: for the world from buildSampleWorld, the bytes that writeTurnFile makes of the description should equal those made before the change. More pointed checks would also help. Every province record owned by kAllyKing should have exactly one trailer entry with the same pair, no sea should lie more than 2 steps from the queen's home, and hero index 3 should be named "Ldr-13" when that hero serves kKing and has a nonzero status.

@@ -60,29 +60,84 @@
     return nullptr;
 }
 
-}  // namespace
-
-mt::TurnFileDescription buildAllyTurn(const SampleWorld& w)
+// Character numbers below kKingdoms belong to the rulers, so hero i of the world is kKingdoms + i.
+int heroNumber(size_t i) { return kKingdoms + static_cast<int>(i); }
+
+// ---- what the ally knows ----------------------------------------------------------------------
+
+struct Place {
+    int x, y;
+};
+
+int distanceFromHome(const SampleWorld& w, int x, int y)
 {
     const KingdomInfo& home = w.kingdoms[kAllyKing];
-    mt::TurnFileDescription s = sampleTurnHeader(w, kAllyKing);
-
-    // Names: the ally knows Dunmere's heroes only as the leaders of their armies.
+    return distance(x, y, home.homeX, home.homeY);
+}
+
+// Provinces are known within four steps of the queen's home, seas only within two.
+bool knowsProvince(const SampleWorld& w, int x, int y)
+{
+    return distanceFromHome(w, x, y) <= (sampleTerrain(x, y) == 5 ? 2 : 4);
+}
+
+// Features with the ally's own number are known at any distance, the others within four steps.
+bool knowsFeature(const SampleWorld& w, const FeatureInfo& f)
+{
+    return f.number == kAllyKing || distanceFromHome(w, f.x, f.y) <= 4;
+}
+
+// The ally knows Dunmere's heroes only as the leaders of their armies; the dead keep their names.
+std::string heroName(const HeroInfo& h, int c)
+{
+    if (h.kingdom == kKing && h.status != 0)
+        return "Ldr-" + std::to_string(c);
+    return h.name;
+}
+
+// Whoever the player cannot place, the ally can: she stands beside the queen's home. h.x decides
+// for both coordinates, so a hero without a place gets a matching pair.
+Place heroPlace(const SampleWorld& w, const HeroInfo& h)
+{
+    const KingdomInfo& home = w.kingdoms[kAllyKing];
+    if (h.x == 255)
+        return {home.homeX + 2, home.homeY + 1};
+    return {h.x, h.y};
+}
+
+// A host counts as the ally's when the queen leads it or when it stands in her home province.
+bool isAllyHost(const SampleWorld& w, const ArmyInfo& a)
+{
+    return a.leader == kAllyKing || distanceFromHome(w, a.x, a.y) == 0;
+}
+
+// An x of 254 gives no place on the map, so such a host is put at the queen's home.
+Place hostPlace(const SampleWorld& w, const ArmyInfo& a)
+{
+    const KingdomInfo& home = w.kingdoms[kAllyKing];
+    if (a.x == 254)
+        return {home.homeX, home.homeY};
+    return {a.x, a.y};
+}
+
+// ---- the parts of the turn --------------------------------------------------------------------
+
+// Names, races and statuses of all heroes of the world.
+void addHeroNames(const SampleWorld& w, mt::TurnFileDescription& s)
+{
     for (size_t i = 0; i < w.heroes.size(); ++i) {
         const HeroInfo& h = w.heroes[i];
-        // Character numbers below kKingdoms belong to the rulers, so hero i of the world is number
-        // kKingdoms + i. Names are appended in this order, while races and statuses are stored by
-        // number.
-        int c = kKingdoms + static_cast<int>(i);
-        if (h.kingdom == kKing && h.status != 0)
-            s.characterNames.push_back("Ldr-" + std::to_string(c));
-        else
-            s.characterNames.push_back(h.name);
+        // Names are appended in this order, while races and statuses are stored by number.
+        int c = heroNumber(i);
+        s.characterNames.push_back(heroName(h, c));
         s.races[static_cast<size_t>(c)] = u8(h.race);
         s.statuses[static_cast<size_t>(c)] = u8(h.status);
     }
-
-    // The queen and her two heroes, with everything the ally knows of them.
+}
+
+void addQueen(const SampleWorld& w, mt::TurnFileDescription& s)
+{
+    const KingdomInfo& home = w.kingdoms[kAllyKing];
     mt::CharacterRecord queen;
     queen.number = kAllyKing;
     queen.kingdom = kAllyKing;
@@ -100,20 +155,24 @@
     queen.lastPhase = 4;
     s.characters.push_back(queen);
     s.payBlock[kAllyKing] = 0;
+}
+
+// The queen's heroes, with everything the ally knows of them.
+void addHeroes(const SampleWorld& w, mt::TurnFileDescription& s)
+{
     for (size_t i = 0; i < w.heroes.size(); ++i) {
         const HeroInfo& h = w.heroes[i];
         // i still counts the heroes passed over, so the number below stays the same as in the name
         // list.
         if (h.kingdom != kAllyKing)
             continue;
-        int c = kKingdoms + static_cast<int>(i);
+        int c = heroNumber(i);
         mt::CharacterRecord r;
         r.number = u8(c);
         r.kingdom = kAllyKing;
-        // Whoever the player cannot place, the ally can: she stands beside the queen's home.
-        r.x = u8(h.x == 255 ? home.homeX + 2 : h.x);
-        // h.x decides for both coordinates, so a hero without a place gets a matching pair.
-        r.y = u8(h.x == 255 ? home.homeY + 1 : h.y);
+        Place place = heroPlace(w, h);
+        r.x = u8(place.x);
+        r.y = u8(place.y);
         r.alignment = u8(h.alignment);
         r.temperament = u8(h.temperament);
         r.skills[static_cast<size_t>(h.mainSkill)] = u8(h.mainLevel);
@@ -130,15 +189,18 @@
         s.characters.push_back(r);
         s.payBlock[static_cast<size_t>(c)] = u8(h.pay);
     }
-
-    // Provinces within four of the queen's home (seas within two), with exact taxes of her own.
+}
+
+// The provinces the ally knows, with exact taxes of the queen's own.
+void addProvinces(const SampleWorld& w, mt::TurnFileDescription& s)
+{
     int nextName = 0;
     for (int x = 0; x < kColumns; ++x) {
         for (int y = 0; y < kRows; ++y) {
-            int d = distance(x, y, home.homeX, home.homeY);
+            if (!knowsProvince(w, x, y))
+                continue;
+            int d = distanceFromHome(w, x, y);
             int terrain = sampleTerrain(x, y);
-            if (d > 4 || (terrain == 5 && d > 2))
-                continue;
             const ProvinceInfo* known = worldProvince(w, x, y);
             mt::ProvinceRecord r;
             r.x = u8(x);
@@ -168,9 +230,6 @@
                 int t0 = known ? known->armyType0 : 1;
                 int t1 = known ? known->armyType1 : 5;
                 r.armyTypes = {u8(t0), u8(t1)};
-                // The two army types go into the trailer as well as into the province record, and
-                // both must carry the same pair.
-                s.trailer.armyTypes.push_back({u8(x), u8(y), {u8(t0), u8(t1)}});
                 taxClass = r.tax > 15 ? 15 : r.tax;
             }
             if (terrain != 5)
@@ -178,12 +237,13 @@
             s.provinces.push_back(r);
         }
     }
-
-    // The ally's own features and those in sight of its lands.
+}
+
+// The ally's own features and those in sight of its lands.
+void addFeatures(const SampleWorld& w, mt::TurnFileDescription& s)
+{
     for (const FeatureInfo& f : w.features) {
-        // Features with the ally's own number are kept at any distance; the others must lie within
-        // four steps.
-        if (f.number != kAllyKing && distance(f.x, f.y, home.homeX, home.homeY) > 4)
+        if (!knowsFeature(w, f))
             continue;
         mt::FeatureRecord r;
         r.number = u8(f.number);
@@ -196,12 +256,18 @@
         r.value = u8((f.number * 37) % 200);
         s.features.push_back(r);
     }
-
-    // Treasures the queen's court carries.
+}
+
+// Treasures the queen's court carries.
+void addItems(const SampleWorld& w, mt::TurnFileDescription& s)
+{
     s.items.push_back({u8(w.featureCount + 20), 13, 1, static_cast<int16_t>(kKingdoms + 12), "Seeing Stone"});
     s.items.push_back({u8(w.featureCount + 21), 75, 4, static_cast<int16_t>(kAllyKing), "Elixir of the Tides"});
-
-    // Armies: the ally places every host of its own; the rest it reports without a place.
+}
+
+// Armies: the ally places every host of its own; the rest it reports without a place.
+void addArmies(const SampleWorld& w, mt::TurnFileDescription& s)
+{
     s.armies.assign(static_cast<size_t>(w.armyCount), mt::ArmyRecord{});
     // The list was sized and filled with blank records beforehand because armies are stored by
     // number, not in the world's order. A number must lie below w.armyCount.
@@ -211,20 +277,22 @@
         r.type = u8(a.type);
         r.experience = u8(a.experience);
         r.firstStatus = u8(a.status);
-        // A host counts as the ally's when the queen leads it or when it stands in her home
-        // province. The others keep the record's default place, leader and status, and carry their
-        // status in firstStatus alone.
-        bool allys = a.leader == kAllyKing || (a.x == home.homeX && a.y == home.homeY);
-        if (allys) {
-            // An x of 254 gives no place on the map, so such a host is put at the queen's home.
-            r.x = u8(a.x == 254 ? home.homeX : a.x);
-            r.y = u8(a.x == 254 ? home.homeY : a.y);
+        // Hosts that are not the ally's keep the record's default place, leader and status, and
+        // carry their status in firstStatus alone.
+        if (isAllyHost(w, a)) {
+            Place place = hostPlace(w, a);
+            r.x = u8(place.x);
+            r.y = u8(place.y);
             r.leader = u8(a.leader);
             r.status = u8(a.status);
         }
         s.armies[static_cast<size_t>(a.number)] = r;
     }
-
+}
+
+// What the ally's sages have discovered, and how its kingdom stands with the others.
+void addOwnKingdom(mt::TurnFileDescription& s)
+{
     s.discoveries = {{2, "Pony Express"}, {6, "Composite Bow"}, {12, "Magnetized Lock Picks"}, {44, "Magnet"}};
 
     static const uint8_t kRelations[kKingdoms] = {1, 4, 2, 3, 0, 1, 2, 2, 3, 0};
@@ -233,11 +301,19 @@
     s.ownKingdom.movesWord0 = 9;
     s.ownKingdom.movesWord1 = 1;
     s.ownKingdom.movesWord2 = 4;
-
+}
+
+// The trailer repeats the army types of the queen's own provinces. They are copied from the
+// province records, so addProvinces must have run before.
+void addTrailer(const SampleWorld& w, mt::TurnFileDescription& s)
+{
     s.trailer.present = true;
+    for (const mt::ProvinceRecord& p : s.provinces)
+        if (p.owner == kAllyKing)
+            s.trailer.armyTypes.push_back({p.x, p.y, p.armyTypes});
     for (size_t i = 0; i < w.heroes.size(); ++i)
         if (w.heroes[i].kingdom == kAllyKing)
-            s.trailer.characterKingdoms.push_back({u8(kKingdoms + static_cast<int>(i)), u8(kAllyKing)});
+            s.trailer.characterKingdoms.push_back({u8(heroNumber(i)), u8(kAllyKing)});
     std::array<std::array<uint8_t, 6>, 15> grants{};
     // Skill sk gets the six numbers from sk * 6 upwards, turned by sk places: skill 2 gets 14, 15,
     // 16, 17, 12, 13. No number occurs twice, and the highest is 89.
@@ -252,6 +328,24 @@
     for (const ProvinceInfo& p : w.provinces)
         islands[static_cast<size_t>(p.x * kRows + p.y)] = u8(p.islandTerrain);
     s.trailer.islandTerrains = islands;
+}
+
+}  // namespace
+
+mt::TurnFileDescription buildAllyTurn(const SampleWorld& w)
+{
+    mt::TurnFileDescription s = sampleTurnHeader(w, kAllyKing);
+    addHeroNames(w, s);
+    // The queen stands ahead of her heroes in the list of characters.
+    addQueen(w, s);
+    addHeroes(w, s);
+    addProvinces(w, s);
+    addFeatures(w, s);
+    addItems(w, s);
+    addArmies(w, s);
+    addOwnKingdom(s);
+    // Comes after the provinces, because it reads their records.
+    addTrailer(w, s);
     return s;
 }
 
